A running instance can become unreachable when its socket file disappears while the program is still open. The socket may live in the shared temporary folder, where cleaning tools delete old files and sometimes the folder around them. A later launch then finds nothing at the socket's path and starts a second copy of the program, instead of bringing the existing window to the front.

The running instance should become reachable again by itself after such a deletion. It must not push aside another launch that has taken the place meanwhile. If the place cannot be regained, the program should keep running normally.

Today `claim()` makes the folder, takes the lock, asks whoever answers at `m_name`, and, if nobody does, creates a `QLocalServer` and listens. After that it returns true and nothing looks at the socket's path again. The arrangement assumes that a file opened once stays there for as long as the process runs.

That assumption is weak when the folder is in the shared temporary folder, which is the fallback when there is no absolute XDG_RUNTIME_DIR. Cleaning tools remove old entries there, and a program left open for days has an old socket. Deleting the file does not close the listening descriptor, so the server gets no error and goes on waiting for connections that can no longer reach it by name.

Take `/tmp/zoradoza-1000` as `m_folder` and `/tmp/zoradoza-1000/zoradoza.socket` as `m_name`. The first launch listens, a cleaner deletes the socket file, and the user starts the program again. With the present lines the second launch connects to a path that does not exist, `askRunningInstance` returns false, and `claim()` listens and returns true, so two copies run. With the new lines the first process notices the change in its folder and listens again at the same path. The second launch then connects, hands over its request and gets false from `claim()`.

The need is therefore for the running instance to notice the loss, because a later launch has no other way to find it. I could refresh the file's timestamps periodically, but that only discourages cleaners that go by age and does nothing once the file is gone. A polling timer would work, yet it wakes an idle program for an event that is rare. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it reports changes in a folder as well as the folder's own removal.

I put the watching into a small `SocketKeeper` object, a child of the `SingleInstance`, local to this source file. It needs no new member in the class declaration and it disappears together with the instance. It knows the folder, the name and a callback that opens the socket again. The listening code itself moves into `listenAt`, so the first opening and any later one share the same access option and the same error text.

The check starts with `makeOwnFolder`, since the cleaner may have deleted the folder too and it has to be created again under the same rules as at launch. A deleted folder drops out of the watcher's list, so the check adds it back when `directories()` no longer contains it. This happens before the socket is tested for existence. If the folder is recreated before the watcher has processed its deletion, the late notification runs the check once more, and the watch is restored even though the socket is already in place.

If a file exists at `m_name`, the check does nothing. Usually that file is the instance's own socket, because ordinary launches create and delete a lock file in this folder and each of those changes triggers a check. It can also be the socket of a launch that arrived while the name was missing. That launch has already started and listens, so taking the name from it would only exchange one unreachable process for another.

Reopening has to respect the lock that launches use to take turns, so both places now get its path from `lockPath`, which still appends `.lock` to the socket's name. `claim()` keeps its wait of 5000 milliseconds. The check calls `tryLock(0)` instead, because it runs in the event loop of a live program and must not freeze the window. Nothing is lost when the lock is busy: its holder deletes the lock file when done, that deletion changes the folder, and the check runs again. Once it has the lock, the check tests for the file a second time, since a launch may have finished between the first test and the locking.

The order inside the `listen` lambda matters. `QLocalServer` deletes the file at its name when it closes, so destroying the old server after the new one has opened would delete the new socket. The old server goes first, and `std::exchange` leaves `m_server` null in case the new listening throws. On the first call `m_server` is null already, the delete has no effect, and `claim()` still throws the same `Error` when the socket does not open.

Replacing the server has a side effect in `accept()`. Sockets returned by `nextPendingConnection()` are children of the server, so deleting it would also delete a connection whose request has not arrived yet. I give each accepted socket to the `SingleInstance` instead. The existing `disconnected` connection still deletes it when the other side leaves. A connection that the old server has not accepted at the moment of replacement can still be lost, but that window is very short and I accept it.

Failure needs care, because an exception must not escape from a slot into Qt's event loop. The check catches `Error`, whether the folder can no longer be used or the socket does not open, and stops watching. Continuing would be worse than giving up: every attempt creates and deletes a lock file, each of those changes triggers another check, and a lasting failure would turn into an endless loop. The program then goes on unreachable, as it does today after a deletion. If the watch cannot be set up at all, the behaviour is also the present one.

For callers the contract of `claim()` does not change: the same results, the same exceptions, and no extra waiting. The GUI skips `claim()` for screenshots, so those runs never create a watcher. The visible difference is that `activationRequested` can still arrive after the socket file has been deleted. The recovery needs a running event loop, so a launch that starts before the first process has handled the notification can still become a second instance.

Tests should pin the recovery down with real files. One claims, deletes the socket file, processes events until it exists again, and then expects a second claim to return false and the first instance to emit `activationRequested`. Another deletes the whole folder and expects the same, twice in a row, to prove that the watch is renewed. A third deletes the file, lets a second instance claim before any events run, and checks that the first leaves that socket alone, so that a third launch activates the second instance.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr QByteArrayView showRequest = "show\n";
+
+// The lock file beside the socket `name`: those who would open the socket take turns with it.
+QString lockPath(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
 
 Error folderError(const QString &folder, const QString &reason)
 {
@@ -49,6 +58,64 @@
     if (!closed)
         throw folderError(folder, QStringLiteral("non si chiude agli altri utenti"));
 }
+
+// A server of `parent` that listens at `name`, for this user only; throws Error when it cannot.
+QLocalServer *listenAt(const QString &name, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        const QString reason = server->errorString();
+        delete server;
+        throw Error(QStringLiteral("Il socket ") + name + QStringLiteral(" non si apre: ") + reason);
+    }
+    return server;
+}
+
+// Keeps the running instance reachable. What cleans the temporary folder may delete the
+// socket's file, even the whole folder; the server then still listens, but no later launch
+// finds it. This watches the folder and has the socket opened again when it is gone.
+class SocketKeeper final : public QObject
+{
+public:
+    // `reopen` puts a new server at `name`; it throws Error when it cannot.
+    SocketKeeper(const QString &folder, const QString &name, std::function<void()> reopen, QObject *parent)
+        : QObject(parent)
+        , m_folder(folder)
+        , m_name(name)
+        , m_reopen(std::move(reopen))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        m_watcher.addPath(m_folder);
+    }
+
+private:
+    void check()
+    {
+        try {
+            makeOwnFolder(m_folder);
+            // A deleted folder took its watch along.
+            if (!m_watcher.directories().contains(m_folder))
+                m_watcher.addPath(m_folder);
+            // Still ours, or of a launch that came in between: that one keeps it.
+            if (QFile::exists(m_name))
+                return;
+            // When a launch holds the lock, the removal of its lock file brings us back here.
+            QLockFile lock(lockPath(m_name));
+            if (lock.tryLock(0) && !QFile::exists(m_name))
+                m_reopen();
+        } catch (const Error &) {
+            // The program goes on, out of reach. Each try changes the folder, so watching
+            // further would try without end.
+            m_watcher.removePath(m_folder);
+        }
+    }
+
+    QString m_folder;
+    QString m_name;
+    std::function<void()> m_reopen;
+    QFileSystemWatcher m_watcher;
+};
 
 // Asks a running instance of this user to show its window; false when nobody answers on
 // `name`, or when what answers runs as another user, which is told nothing.
@@ -94,27 +161,28 @@
     makeOwnFolder(m_folder);
     // Two launches at the same moment take turns here, so exactly one of them listens.
     // A lock left by a crashed process is taken over by QLockFile.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_name));
     lock.tryLock(5000);
     if (askRunningInstance(m_name))
         return false;
     // Nobody of this user answered: whatever is left at the name belongs to a process that is gone.
     QLocalServer::removeServer(m_name);
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_name)) {
-        const QString reason = server->errorString();
-        delete server;
-        throw Error(QStringLiteral("Il socket ") + m_name + QStringLiteral(" non si apre: ") + reason);
-    }
-    m_server = server;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    const auto listen = [this] {
+        // The old server goes first: when it closes, it deletes the file at its name.
+        delete std::exchange(m_server, nullptr);
+        m_server = listenAt(m_name, this);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    };
+    listen();
+    new SocketKeeper(m_folder, m_name, listen, this);
     return true;
 }
 
 void SingleInstance::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Not the server's child any more: a request under way outlives a server that is replaced.
+        socket->setParent(this);
         const auto readRequests = [this, socket] {
             while (socket->canReadLine()) {
                 if (socket->readLine() == showRequest.toByteArray())
